Noise reduction spoils the border of a picture. The first two and last two rows do not get their own filtered pixels. They get the result computed for the third row from that edge, so detail along the top and bottom is lost. The two outermost columns on each side are not filtered at all, and a picture with fewer than five rows or columns comes back unchanged although the call reports success. Every pixel should be smoothed from its own neighbourhood, up to the edges and in small pictures too. Pixels at least two away from every edge must keep today's results.

`ReduceNoise` averages each pixel with those neighbours in a five by five window whose colour is close enough to the centre pixel. The window's rows come from `top`, which starts at `y - 2` and is clamped so that five rows always fit. The centre, however, is always read from `window[2]`, that is, from row `top + 2`. Once the clamp moves `top`, that row is no longer row `y`, yet the result is still written to `to.row(y)`.

For `y` equal to 0 or 1, `top` is 0 and the centre is row 2. For the last two rows, `top` is `m_height - 5` and the centre is row `m_height - 3`. So those four rows receive the filtered values of a neighbouring row. In a picture exactly five rows high, every row is written from the middle one. Columns have a different fault: `x` runs from 2 to `m_width - 3`, so two columns on each side are never written. With fewer than five columns the loop body does not run at all, and with fewer than five rows the function returns 1 before it starts.

Take a grey picture whose rows 0 and 1 are 200 and whose other rows are 50, with at least five rows and columns. At row 0, column 2, the present lines take 50 from row 2 as the centre. The two rows of 200 differ from it by 150, which puts `d` far above the limit of 2500, so they are skipped and the pixel becomes 50: a light band two rows high disappears there. With the window centred on row 0, the centre is 200, rows 0 and 1 contribute, row 2 is rejected, and the pixel stays 200.

The second example is a picture five wide and four high, all grey 100 except for 104 at column 2, row 1. Today it comes back with the 104 intact, because the height is below five. With the window cut to the rows that exist, the offsets at that pixel run from -1 to 2 vertically and from -2 to 2 horizontally. All of these neighbours are close enough to count, their weights add up to 408, and the centre has weight 80. The average is about 100.8, which rounds to 101.

The fix is to keep the window centred on the pixel and use the part of it that lies inside the picture. I considered moving only the centre inside the clamped window, but then row 0 would be weighted as if it sat in the middle of rows 0 to 4, and the largest weight would fall on row 2. Wrapping around at the edges would be worse for a photo, because the top would be mixed with the bottom. Repeating the edge row would count the same pixels several times. A cut window needs no invented pixels, and since `total` only collects the weights of accepted neighbours, the final division probably needs no change.

Rows and columns need the same calculation, so I put it in a small struct, `TapRange`, which gives the first and last offset for a position, a length and a reach. The row range is found once per row and the column range once per pixel. The loops then run over signed offsets, and both `window` and `kWeights` are indexed with 2 added. Entries of `window` outside the row range stay null and are never read, because the taps loop uses the same range.

No pixel can end up without a weight. Offset 0 is always in both ranges, and the centre differs from itself by 0, so it always contributes its weight of 80. Even a one by one picture therefore keeps its value. Two or more away from every edge, both ranges are -2 to 2, which gives the same neighbours, weights and order of summation as today. The document's noise reduction command calls this function without arguments, and the signature stays as it is.

A test should pin the light band at the top and its mirror image at the bottom, and check that the 104 in the four-row picture becomes 101. It should also cover a slightly noisy pixel in column 0, which today is left alone. A flat picture must stay flat, and an interior pixel should be compared with its present value.

@@ -33,6 +33,18 @@
     {
         if (control)
             control->SetPos(rows);
+    }
+};
+
+// The offsets first .. last, within -reach .. reach, that lead from a position to positions
+// inside 0 .. count - 1; offset 0 is always among them.
+struct TapRange {
+    int first;
+    int last;
+    TapRange(int position, int count, int reach)
+        : first(std::max(-reach, -position))
+        , last(std::min(reach, count - 1 - position))
+    {
     }
 };
 
@@ -285,6 +297,8 @@
     });
 }
 
+// Each pixel becomes the weighted mean of the similar pixels in the 5 x 5 window centred on it;
+// near an edge only the part of the window inside the picture counts.
 int CDibImage::ReduceNoise()
 {
     if (m_width == 0 || m_height == 0 || !m_hDib || m_bitCount != 24)
@@ -296,29 +310,26 @@
         return 0;
     static constexpr int kWeights[5][5] = { { 5, 8, 10, 8, 5 }, { 8, 20, 40, 20, 8 }, { 10, 40, 80, 40, 10 },
         { 8, 20, 40, 20, 8 }, { 5, 8, 10, 8, 5 } };
-    // A window of five rows needs five rows.
-    if (m_height < 5)
-        return 1;
     for (int y = 0; y < m_height; ++y) {
-        int top = std::max(y - 2, 0);
-        if (top >= m_height - 5)
-            top = m_height - 5;
-        const std::uint8_t* window[5];
-        for (int r = 0; r < 5; ++r)
-            window[r] = from.row(top + r);
+        const TapRange rowTaps(y, m_height, 2);
+        // Row y + r at window[r + 2]; rows outside the picture stay null and are not read.
+        const std::uint8_t* window[5] = {};
+        for (int r = rowTaps.first; r <= rowTaps.last; ++r)
+            window[r + 2] = from.row(y + r);
         std::uint8_t* out = to.row(y);
-        for (int x = 2; x <= m_width - 3; ++x) {
+        for (int x = 0; x < m_width; ++x) {
+            const TapRange columnTaps(x, m_width, 2);
             const std::uint8_t* centre = window[2] + 3 * std::size_t(x);
             double sb = 0, sg = 0, sr = 0, total = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    const std::uint8_t* p = window[r] + 3 * std::size_t(x - 2 + c);
+            for (int r = rowTaps.first; r <= rowTaps.last; ++r)
+                for (int c = columnTaps.first; c <= columnTaps.last; ++c) {
+                    const std::uint8_t* p = window[r + 2] + 3 * std::size_t(x + c);
                     const int meanRed = (p[2] + centre[2]) / 2;
                     const double dr = p[2] - centre[2], dg = p[1] - centre[1], db = p[0] - centre[0];
                     const double d = (512 + meanRed) * dr * dr / 256 + 4 * dg * dg + (767 - meanRed) * db * db / 256;
                     if (d >= 2500)
                         continue;
-                    const int w = kWeights[r][c];
+                    const int w = kWeights[r + 2][c + 2];
                     sb += w * p[0];
                     sg += w * p[1];
                     sr += w * p[2];
